The second half of main window start-up is hard to follow. `StartupAfterSplashCloses` mixes the order of its steps with the details of forcing a new layout, and it tests for user preferences again before each thing they ask for. `FirstRun` buries the writing of the expert tips three levels deep. The profile section for the window's position is spelled out at each read and write, so a typo in one would silently lose the maximised state. Please make these functions read as a sequence of steps and keep the shared profile names in one place. Behaviour, stored names and step order must stay the same.

`StartupAfterSplashCloses` matters mostly for its order: stop the start-up timer, lay the frame out, maximise it if it was maximised last time, do what the preferences ask for, then start the plug-ins. At present that order has to be picked out from between rectangle arithmetic and repeated null tests. I want the function to state the order and leave the details to small functions that each have one job.

The clearest repetition is the preferences block. Three consecutive `if` statements each begin with `g_state.userPrefs &&` or consist of that test alone: one for `AutoJoin`, one for the notify window and one for the modules' init functions. They all ask whether there are preferences at all, and the answer decides all three. A function that takes the `CUserPrefs*`, returns at once when it is null and then does the three things in the same order says this once. The two inner conditions, `m_ShowNotifyPeople && !g_notifyWindow` and the test of `GetModules()`, are separate questions and stay.

Two inputs show that the results match. With null preferences, the present lines fail three tests and do nothing, while the new function returns at its first test and also does nothing. With preferences whose `m_ShowNotifyPeople` is 0 and whose `GetModules()` is null, the present lines call `AutoJoin` and skip the other two steps, and the new function does exactly the same.

There is one small difference. The present code reads `g_state.userPrefs` afresh before each of the three steps, while the new function works with the pointer it was given. This would matter only if `AutoJoin` or creating the notify window replaced or freed the preferences. That is very unlikely for an object that probably lives as long as the program, but it is the one assumption I am making. `g_notifyWindow` is still read after `AutoJoin`, so a notify window that appears during that call is still respected.

The layout step is the two `MoveWindow` calls that widen the frame by one pixel and then put it back. The trick needs its comment, because without it the first call looks like a mistake. Moved into `LayOutAgain`, the comment and the calls stay together, and the start-up function needs one line. For a frame 800 pixels wide, both versions move it to 801 without repainting and then back to 800 with a repaint. The function takes a `CMainFrame&`, so the calls resolve to the same members as they do now.

Maximising has to stay after those moves, because the rectangle they set is the one the window is restored to. The comment beside the `GetProfileInt` call already says so, and I leave that call in the start-up function, directly below the layout step. Hiding it in a helper would put the two halves of that rule further apart and gain little, since the condition is a single line.

In `FirstRun`, a Yes to the expert question leads through an `if` for the application object and a loop over `ExpertTips` before anything is written. The interesting part of `FirstRun` is the sequence of questions followed by the wizard, so the loop goes into `TurnOffExpertTips`. With an early return for a missing application object, the loop body sits one level deep instead of three. A tip with id 150 is still stored as the entry "150" with the value 1 in `COneShotDialog::kSection`, and a No still writes nothing.

The profile names are a different kind of repetition. The section "Positions" appears once where start-up reads the maximised state and five times in `SavePosition`, and the entry "Maximised" appears once on each side. If one spelling drifted, nothing would fail to compile: `GetProfileInt` would return its default of 0, and the window would simply stop coming back maximised. Two constants, `kPositionsSection` and `kMaximisedEntry`, tie the reader and the writer together. Their values must stay exactly as they are, since users already have settings stored under them.

I leave "Left", "Top", "Width" and "Height" as literals, because each occurs once in these functions and a constant for each would only add names. I also considered turning the five writes in `SavePosition` into a loop over a table, but five plain calls are easier to check than a small structure with a loop behind it. For a window restored at 100,50 to 900,650 and currently maximised, the function still writes 100, 50, 800, 600 and 1, in that order.

All three helpers could have been private members, but they need none of the frame's private state. `LayOutAgain` uses public window calls, `StartUserPrefs` needs just the preferences and the global `g_notifyWindow`, and `TurnOffExpertTips` needs the application object and the public tip list. Putting them in the unnamed namespace leaves the class declaration alone and makes it plain that nothing else depends on them. It does require the preference members and `COneShotDialog::kSection` to be accessible outside the class. They are probably public, since the frame already uses them from outside, and the compiler will settle it.

I do not fold the later nickname test into the new preferences function. That test chooses between the tip of the day and the first run, and it comes after the plug-ins, the web information check and the foreground call. Pulling it forward would either change the order or need a result carried across those steps, which is worse than one more null test at the point where the decision is made.

No existing expectation should have to change; the function-key line tests do not touch this code. For the parts that do move, the useful checks are on stored values: closing a placed, maximised frame writes "Maximised" as 1 in "Positions", and the next start reads it and maximises the window. A start without preferences should also get past this step without opening the notify window. Those checks should hold equally before and after this work, which is the right measure for a change of structure only.

@@ -70,6 +70,11 @@
 constexpr int PollSeconds = 30;
 constexpr ULONGLONG SplashWaitLimit = 10000;
 
+// Where the profile keeps the frame's place. SavePosition writes the maximised state and start-up
+// reads it back, so both take the names from here.
+const char* const kPositionsSection = "Positions";
+const char* const kMaximisedEntry = "Maximised";
+
 WORD Key(UINT key)
 {
     return WORD(key);
@@ -120,6 +125,45 @@
     "Do you consider yourself to be knowledgeable about IRC and IRC software? (If so, Kestrin will turn off some of "
     "its more obvious help dialogs right away; otherwise you can turn them off individually as they appear.)";
 
+// The bars claim their room only when the frame is laid out again.
+void LayOutAgain(CMainFrame& frame)
+{
+    CRect rect;
+    frame.GetWindowRect(&rect);
+    // Moving a window to the size it already has sends no WM_SIZE, so the width goes up by one and
+    // back, say 800 to 801 to 800. Only the second move repaints.
+    frame.MoveWindow(rect.left, rect.top, rect.Width() + 1, rect.Height(), FALSE);
+    frame.MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+}
+
+// What the preferences ask for at start-up: favourite channels, the notify window and the
+// modules' init functions, in that order. Without preferences there is nothing to do.
+void StartUserPrefs(CUserPrefs* prefs)
+{
+    if (!prefs)
+        return;
+    prefs->GetFavourites()->AutoJoin();
+    if (prefs->m_ShowNotifyPeople && !g_notifyWindow)
+        (new CNotifyWindow)->Create();
+    if (prefs->GetModules())
+        prefs->GetModules()->RunInitFunctions();
+}
+
+// Marks the tips that an expert does not need as turned off.
+void TurnOffExpertTips()
+{
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return;
+    for (UINT tip : CMainFrame::ExpertTips) {
+        CString entry;
+        // The entry name is the tip's number in decimal: a tip with id 150 is stored as "150" with
+        // the value 1, in the section COneShotDialog uses.
+        entry.Format("%i", int(tip));
+        app->WriteProfileInt(COneShotDialog::kSection, entry, 1);
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMainFrame, CMDIFrameWnd)
@@ -264,25 +308,14 @@
         ReportBug("MainFrm", 1125);
     m_startupTimer = 0;
 
-    // The bars claim their room only when the frame is laid out again.
-    CRect rect;
-    GetWindowRect(&rect);
-    // Moving a window to the size it already has sends no WM_SIZE, so the width goes up by one and
-    // back, say 800 to 801 to 800. Only the second move repaints.
-    MoveWindow(rect.left, rect.top, rect.Width() + 1, rect.Height(), FALSE);
-    MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+    LayOutAgain(*this);
     CWinApp* app = AfxGetApp();
     // Reads what SavePosition wrote. Maximising comes after the moves, so that the rectangle they
     // set remains the one the window is restored to.
-    if (app && app->GetProfileInt("Positions", "Maximised", 0) != 0)
+    if (app && app->GetProfileInt(kPositionsSection, kMaximisedEntry, 0) != 0)
         ShowWindow(SW_SHOWMAXIMIZED);
 
-    if (g_state.userPrefs)
-        g_state.userPrefs->GetFavourites()->AutoJoin();
-    if (g_state.userPrefs && g_state.userPrefs->m_ShowNotifyPeople && !g_notifyWindow)
-        (new CNotifyWindow)->Create();
-    if (g_state.userPrefs && g_state.userPrefs->GetModules())
-        g_state.userPrefs->GetModules()->RunInitFunctions();
+    StartUserPrefs(g_state.userPrefs);
     if (g_scControl)
         g_scControl->StartAll();
     if (g_dccControl)
@@ -313,17 +346,8 @@
         !OpenUrl(g_programFolder + "Tutorial\\index.html"))
         MessageBox(kTutorialError, "URL Error", MB_OK | MB_ICONWARNING);
     // No is the default button, so pressing Enter without reading leaves the help dialogs on.
-    if (MessageBox(kExpertQuestion, "Are you an expert?", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
-        if (CWinApp* app = AfxGetApp()) {
-            for (UINT tip : ExpertTips) {
-                CString entry;
-                // The entry name is the tip's number in decimal: a tip with id 150 is stored as
-                // "150" with the value 1, in the section COneShotDialog uses.
-                entry.Format("%i", int(tip));
-                app->WriteProfileInt(COneShotDialog::kSection, entry, 1);
-            }
-        }
-    }
+    if (MessageBox(kExpertQuestion, "Are you an expert?", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+        TurnOffExpertTips();
     RunFirstRunWizard(this);
     // The answers are kept at once: the next start must not ask again.
     if (g_state.userPrefs)
@@ -391,11 +415,11 @@
     // restored at 100,50 to 900,650 and now maximised stores 100, 50, 800, 600 and Maximised 1; a
     // minimised one stores 0 there.
     const CRect normal(placement.rcNormalPosition);
-    app->WriteProfileInt("Positions", "Left", normal.left);
-    app->WriteProfileInt("Positions", "Top", normal.top);
-    app->WriteProfileInt("Positions", "Width", normal.Width());
-    app->WriteProfileInt("Positions", "Height", normal.Height());
-    app->WriteProfileInt("Positions", "Maximised", placement.showCmd == SW_SHOWMAXIMIZED ? 1 : 0);
+    app->WriteProfileInt(kPositionsSection, "Left", normal.left);
+    app->WriteProfileInt(kPositionsSection, "Top", normal.top);
+    app->WriteProfileInt(kPositionsSection, "Width", normal.Width());
+    app->WriteProfileInt(kPositionsSection, "Height", normal.Height());
+    app->WriteProfileInt(kPositionsSection, kMaximisedEntry, placement.showCmd == SW_SHOWMAXIMIZED ? 1 : 0);
 }
 
 void CMainFrame::OnDestroy()
